The output line tests check only which kind a line is. They never check the values that the same header offers to read from a line: the number of bytes in the archiver's read report, and the name of a file that the archiver kept. A wrong number or a cut-off name would pass these tests unnoticed. Please cover both, including texts that must give nothing, such as a count too large for 64 bits or a file reported as older. Malformed read reports should also be checked for their kind, since they are archiver errors rather than progress.

The test file compares `classifier.kind()` with an expected `OutputLineKind` for each row of `lineCases`, and that is its only assertion. The header it includes also declares `archiveReadReport`, which returns an optional 64-bit byte count, and `keptFileName`, which returns an optional name. The classifier's header comments tie both to a kind: `aside` refers to the read report, and the warning kind includes the message about a kept file. So the two functions are at best exercised through the kind, and the values they return are not compared here.

That matters because a kind hides most mistakes in a value. For `TAR.EXE: Archive read: 1048576` the present row expects `OutputLineKind::aside`. If `archiveReadReport` lost the last digit and returned 104857, the line would probably still be `aside` and the row would pass. With the new row for the same line, the expected value is 1048576, so the wrong number fails. Likewise, a kept file whose name is cut at the first colon could still count as a warning, although the name is wrong.

I want to keep the file's table form, where each row is a test of its own, because a failing row then points at one text. The alternative is to add optional fields for the bytes and the name to `LineCase`. I decide against it for two reasons. Most rows would carry two empty fields, and `keptFileName` takes the message after `TAR.EXE: `, not the whole line, so one text could not serve both calls. Two small tables with their own suites state the inputs as the functions receive them.

Both tables have the same shape: a text and an optional value. A single template, `ReadCase<Value>`, covers them, along with one `PrintTo` overload that prints the text in quotes, as the existing one does for `LineCase`. GoogleTest finds that overload by argument-dependent lookup, and it is more specialised than the library's generic one, so it is chosen. I need `<cstdint>` and `<optional>` included directly, since the file now names types from both.

For the read report, the header promises decimal digits and nothing else, with no more than 64 bits hold. The borders follow from that sentence. 18446744073709551615 is the largest unsigned 64-bit value and must come back unchanged, while 18446744073709551616 is one more and must give nothing. A report with no digits, one with a minus sign and one followed by ` bytes` must also give nothing. The text `Archive read: 1048576` without the archiver's prefix is not the archiver's line, so it gives nothing either.

For kept files, the header names two message forms, one ending in `: skipping existing file` and one that puts the name between quotes before `is newer or same age`. Each gets a row that expects exactly `home/ann/notes.txt`. A third row uses `home/ann/notes: a different story.txt: skipping existing file`, where the name itself contains a colon. Its expected value is `home/ann/notes: a different story.txt`, so stopping at the first colon fails. The message that the current file `is older` must give nothing, and so must a `Cannot open` error. I leave out names that contain a quote character, because the header does not say how the archiver writes them.

The malformed reports also matter for the classifier. The header describes `error` as any other message of the archiver, so a line that starts with `TAR.EXE: ` and only resembles a read report belongs there. I put two such lines next to the valid report in `lineCases`: the count that exceeds 64 bits, and the one followed by ` bytes`. This gives the `aside` kind the same near-pair treatment that the comment at the top describes for the other borders.

Adding rows makes one comment false. It says the tests are numbered from 0 to 23, and two more rows make that 0 to 25. The empty line, currently the last row, moves by two, which the same comment already warns about for a row put in the middle. The comment at the top also has to mention the new tables, because it now speaks only of the classifier.

The suites are called `OutputLineReadReportTest` and `OutputLineKeptFileTest`, so that they stay close to the existing name and are unlikely to clash with another suite in the same test binary. It still has to be checked whether another test file already covers these functions. If one does, some rows would overlap, but the expectations should be the same because they come from the header's own description.

@@ -4,11 +4,16 @@
  * pairs that mark the borders: a colon inside a file name leaves the line ordinary while a
  * difference message after the name does not, and "Warning:" inside a path does not turn an error
  * into a warning.
+ *
+ * Two smaller tables check what is read out of a text: the bytes of the archiver's read report, and
+ * the name of a file it kept. Their rows are tests of their own too, but need no classifier.
  */
 #include "jobs/OutputLineKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -25,6 +30,20 @@
 void PrintTo(const LineCase &lineCase, std::ostream *out)
 {
     *out << '"' << lineCase.line << '"';
+}
+
+// A text and the value to be read out of it, or nothing when it holds none.
+template <typename Value>
+struct ReadCase
+{
+    std::string_view text;
+    std::optional<Value> value;
+};
+
+template <typename Value>
+void PrintTo(const ReadCase<Value> &readCase, std::ostream *out)
+{
+    *out << '"' << readCase.text << '"';
 }
 
 // Lines as TAR.EXE and the job write them (the line end already taken off).
@@ -53,7 +72,29 @@
     {"Kobrant: The archiver ended with result code 2", OutputLineKind::error},
     {"Kobrant: Rewinding the tape failed with result code 1", OutputLineKind::error},
     {"TAR.EXE: Archive read: 1048576", OutputLineKind::aside},
+    {"TAR.EXE: Archive read: 1048576 bytes", OutputLineKind::error},
+    {"TAR.EXE: Archive read: 18446744073709551616", OutputLineKind::error},
     {"", OutputLineKind::ordinary},
+};
+
+// Whole lines. The largest number is the last that 64 bits hold.
+constexpr ReadCase<std::uint64_t> readReportCases[] = {
+    {"TAR.EXE: Archive read: 1048576", 1048576U},
+    {"TAR.EXE: Archive read: 18446744073709551615", 18446744073709551615U},
+    {"TAR.EXE: Archive read: 18446744073709551616", std::nullopt},
+    {"TAR.EXE: Archive read: 1048576 bytes", std::nullopt},
+    {"TAR.EXE: Archive read: -1", std::nullopt},
+    {"TAR.EXE: Archive read: ", std::nullopt},
+    {"Archive read: 1048576", std::nullopt},
+};
+
+// The archiver's messages, without the "TAR.EXE: " before them.
+constexpr ReadCase<std::string_view> keptFileCases[] = {
+    {"home/ann/notes.txt: skipping existing file", "home/ann/notes.txt"},
+    {"home/ann/notes: a different story.txt: skipping existing file", "home/ann/notes: a different story.txt"},
+    {"Current 'home/ann/notes.txt' is newer or same age", "home/ann/notes.txt"},
+    {"Current 'home/ann/notes.txt' is older", std::nullopt},
+    {"home/ann/notes.txt: Cannot open: Permission denied", std::nullopt},
 };
 
 class OutputLineKindTest : public testing::TestWithParam<LineCase>
@@ -69,8 +110,28 @@
     EXPECT_EQ(classifier.kind(GetParam().line), GetParam().kind) << GetParam().line;
 }
 
-// Without a name function the tests are numbered by their row, from 0 to 23. A row put in the
+// Without a name function the tests are numbered by their row, from 0 to 25. A row put in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Lines, OutputLineKindTest, testing::ValuesIn(lineCases));
 
+class OutputLineReadReportTest : public testing::TestWithParam<ReadCase<std::uint64_t>>
+{};
+
+TEST_P(OutputLineReadReportTest, GivesTheBytesRead)
+{
+    EXPECT_EQ(archiveReadReport(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OutputLineReadReportTest, testing::ValuesIn(readReportCases));
+
+class OutputLineKeptFileTest : public testing::TestWithParam<ReadCase<std::string_view>>
+{};
+
+TEST_P(OutputLineKeptFileTest, GivesTheNameOfTheKeptFile)
+{
+    EXPECT_EQ(keptFileName(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, OutputLineKeptFileTest, testing::ValuesIn(keptFileCases));
+
 } // namespace
